Importing a certificate from a PEM file stores just its first certificate, so a server's chain loses its issuers without a word. Importing a private key likewise ignores certificates kept beside it. Both imports should store the file's certificates too, all or nothing, and say how many went in. `--id`, `--label` and `--category` describe the first one, or the key's own, which counts as a token user certificate. A certificate in the file that does not decode, or a key file whose certificates do not include the key's own, should be refused. Certificates already on the token should be reported, not duplicated; the first or own one counts only with the same id, label and category.

The certificate import calls `PEM_read_bio_X509` once, hands the result to `certificateObject` and stores that one object. OpenSSL's reader returns the first certificate block and leaves the BIO positioned after it, so whatever follows in the file is never looked at. The command then confirms "certificate stored", which is true, but hides that the intermediate and root certificates were dropped.

The key import has a similar gap. Once it has the key, it builds the two attribute sets, checks them, stores the pair and confirms "key pair stored". A server's PEM file often holds the key, its certificate and the issuers together, and nothing is said about the certificates. I treat the two commands as one problem: an import should account for the certificates in the file it is given.

I start with a reader, `certificatesIn`, that calls `PEM_read_bio_X509` until it returns null. A null result has two meanings, so I clear the error queue first and look at the last error afterwards. `PEM_R_NO_START_LINE` from the PEM library means that there are no more blocks. Any other error means that a block is damaged, and the file is refused with the number of the certificate at which reading stopped. Other PEM blocks, such as a private key, are passed over by OpenSSL's reader, so the same function serves both commands.

This makes the certificate import stricter: a good certificate followed by a truncated one is accepted today because the second is never read. Storing the readable part and staying silent about the rest would repeat the present problem. A file with no certificate at all keeps the text "not a PEM certificate". A damaged first block gets the same words followed by "(number 1 in the file)", so anything that looks for the old phrase still finds it.

The next question is what `--id`, `--label` and `--category` mean for several certificates. Giving the id to all of them would be wrong, because an id ties a certificate to its key, and an issuer under a server's id would make a lookup by id ambiguous. In the certificate import they therefore describe the first certificate, as they do today. The others are built as if they were imported without `--id` and `--label`, and their category comes from `X509_check_ca`: 2 for an authority, 3 for any other entity.

In a key file the order says less, since some tools write the issuers before the server's certificate. There I look for the certificate that `X509_check_private_key` accepts for the key and rotate it to the front, which keeps the order of the others. It takes the id and label of the key pair and category 1, the same category that the GOST generator passes for its self-signed certificate. If the file has certificates and none belongs to the key, I refuse it before anything is stored: such a file is most likely put together wrongly, and a key beside someone else's certificate is hard to diagnose later. A file with a key alone skips this check and still prints only "key pair stored".

Storing several objects brings the risk of stopping half-way. The GOST generator already handles this: it collects handles, removes them in a catch block and rethrows, while an `UninterruptedSteps` object holds signals back. I move that rollback into `allOrNothing`, which runs the storing steps and removes what they recorded when one of them throws. The generator uses it as well, so there is one copy of the rule. Its steps keep their order: the pair, then the certificate, then the certificate file.

I considered a class whose destructor does the rollback. A destructor must not throw, so a failed removal would have to be swallowed, whereas the generator's present catch block lets such a failure escape. A function template with a catch block behaves exactly as that code does. I leave `UninterruptedSteps` in each command rather than inside the helper, because in the generator it lives until after the confirmation, and I want a signal to wait there too.

Duplicates need a rule once issuers are stored. Two servers signed by the same intermediate would otherwise put that intermediate on the token twice. For certificates after the first I compare `CKA_CLASS` and `CKA_VALUE` with the objects on the token, and skip a certificate that is there under any id or label. Because the check runs just before each certificate is stored, a certificate repeated within one file is caught as well.

The first certificate needs a narrower rule, because the user may want it again under another id or label. It is skipped only when an object on the token matches all the attributes that `certificateObject` gives it. This matters for people who run both imports on one combined file: after the key import has stored the certificate, the certificate import with the same id, label and default category finds it and does not make a second copy. It also means that repeating an identical certificate import reports the certificate as present, where today it stores another object. If completing an object for storage changes one of the compared attributes, the match fails and a copy is stored as now; that should probably not happen, but it still has to be checked.

Take a file with a server certificate, an intermediate and a root, imported with `--id 01` into a token without certificates. At present one object is stored and the output is "certificate stored". With the new code three objects are stored, the server certificate under id 01 and the other two in category 2, and the output is "3 certificates stored". A file with one certificate still gives exactly "certificate stored".

Now take a file with an RSA key, the intermediate and then the server certificate, where the token already holds the intermediate. Today only the pair is stored and the output is "key pair stored". With the new code the server certificate is moved to the front and stored under the key's id, and the intermediate is recognised by its value. The output is "key pair stored", then "certificate stored", then "certificate on the token already". If storing the server certificate fails, the pair is removed again, while the intermediate stays, because a skipped certificate is never recorded for rollback.

I keep the PIN check where it is, before the file is read, although the reverse order would be defensible. Changing it would alter which failure a user sees when both the PIN and the file are wrong, and that has nothing to do with certificate chains. I also add no option for the old behaviour: someone who wants a single certificate can import a file that holds a single certificate.

Tests should pin the chain of three with its ids and categories, and the unchanged output for a single certificate and for a plain key file. They should cover a key file whose own certificate comes last, one whose certificates do not match the key, and a chain with a truncated second certificate; the last two must leave the token's objects as they were. A repeated import and a shared intermediate settle the duplicate rule. The generator's tests should pass as they are, since only the place of its rollback changes.

@@ -1,5 +1,6 @@
 #include "util_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,11 +9,13 @@
 #include <stdexcept>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include "certificate_object.h"
@@ -202,6 +205,11 @@
 // Key and certificate files to import: a few kilobytes.
 constexpr size_t kMaxInputFile = 1024 * 1024;
 
+// Values of CKA_CERTIFICATE_CATEGORY: whose certificate it is.
+constexpr CK_ULONG kTokenUser = 1;
+constexpr CK_ULONG kAuthority = 2;
+constexpr CK_ULONG kOtherEntity = 3;
+
 // The certificate as PEM into the command's certificate file.
 void writeCertificate(tv::files::CommandOutput& out, X509* x) {
     const openssl::BioPtr pem(BIO_new(BIO_s_mem()));
@@ -222,6 +230,47 @@
     return pem;
 }
 
+// The certificates of a PEM file in their order there, none when it holds none; a key or text
+// between them is passed over. One that does not decode refuses the file, told by its number.
+std::vector<openssl::X509Ptr> certificatesIn(const Bytes& pem, const std::string& path) {
+    const openssl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (bio == nullptr) {
+        throw std::runtime_error(path + ": no memory to read its certificates");
+    }
+    std::vector<openssl::X509Ptr> certs;
+    ERR_clear_error();
+    for (;;) {
+        openssl::X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (x == nullptr) {
+            break;
+        }
+        certs.push_back(std::move(x));
+    }
+    const unsigned long why = ERR_peek_last_error();
+    ERR_clear_error();
+    // OpenSSL tells the end of the file as a missing start line; anything else is damage.
+    if (ERR_GET_LIB(why) != ERR_LIB_PEM || ERR_GET_REASON(why) != PEM_R_NO_START_LINE) {
+        throw std::runtime_error(path + ": not a PEM certificate (number " +
+                                 std::to_string(certs.size() + 1) + " in the file)");
+    }
+    return certs;
+}
+
+// Moves the certificate of the key before the others, which keep their order. Certificates of
+// which none is the key's are refused: the file was put together wrongly.
+void putOwnFirst(std::vector<openssl::X509Ptr>& certs, const EVP_PKEY* key,
+                 const std::string& path) {
+    const auto own =
+        std::find_if(certs.begin(), certs.end(), [key](const openssl::X509Ptr& x) {
+            return X509_check_private_key(x.get(), key) == 1;
+        });
+    ERR_clear_error();  // what OpenSSL noted of the certificates that are not the key's
+    if (own == certs.end()) {
+        throw std::runtime_error(path + ": no certificate in the file belongs to its private key");
+    }
+    std::rotate(certs.begin(), own, own + 1);
+}
+
 // A second key pair under an id would make every lookup by that id ambiguous.
 void refuseTakenKeyId(Token& token, const Bytes& id, const std::string& idText) {
     if (id.empty()) {
@@ -238,6 +287,17 @@
             throw std::runtime_error("a key with id " + idText + " is on the token already");
         }
     }
+}
+
+// Whether an object on the token has all the attributes of the template, with their values.
+bool holdsObject(Token& token, const Attributes& templ) {
+    for (const CK_OBJECT_HANDLE handle : token.objects().handles()) {
+        const Attributes* attrs = token.objects().find(handle);
+        if (attrs != nullptr && attrs->matches(templ)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a command tells of the change it made: written at once, and a change made all the same
@@ -261,6 +321,72 @@
     object_rules::completeNewObject(priv, origin);
     const tv::files::UninterruptedSteps storing;
     return token.objects().addPair(std::move(pub), std::move(priv), 0);
+}
+
+// Runs the steps that store objects which belong together and note their handles in the list
+// they are given: when one step fails, the objects noted until then are removed again.
+template <class Steps>
+void allOrNothing(Token& token, const Steps& steps) {
+    std::vector<CK_OBJECT_HANDLE> stored;
+    try {
+        steps(stored);
+    } catch (...) {
+        for (const CK_OBJECT_HANDLE handle : stored) {
+            token.objects().remove(handle);
+        }
+        throw;
+    }
+}
+
+// What became of the certificates of a file.
+struct CertificateCount {
+    size_t stored = 0;
+    size_t held = 0;  // on the token already, not stored again
+};
+
+// Stores the certificates of a file and notes their handles in stored. The first is what the
+// command line describes; any other (its issuers, as a rule) is stored as one without --id and
+// --label, in the category that the certificate itself tells. The first is not stored again when
+// the token holds it with the same description, another one when the token holds it at all.
+CertificateCount storeCertificates(Token& token, const std::vector<openssl::X509Ptr>& certs,
+                                   const Bytes& id, const std::string& label, CK_ULONG category,
+                                   std::vector<CK_OBJECT_HANDLE>& stored) {
+    CertificateCount count;
+    for (const openssl::X509Ptr& x : certs) {
+        Attributes cert;
+        Attributes same;
+        if (&x == &certs.front()) {
+            cert = certificateObject(x.get(), id, label, category);
+            same = cert;
+        } else {
+            cert = certificateObject(x.get(), Bytes(), std::string(),
+                                     X509_check_ca(x.get()) > 0 ? kAuthority : kOtherEntity);
+            same.setUlong(CKA_CLASS, CKO_CERTIFICATE);
+            same.set(CKA_VALUE, cert.get(CKA_VALUE));
+        }
+        if (holdsObject(token, same)) {
+            ++count.held;
+            continue;
+        }
+        stored.push_back(store(token, std::move(cert), object_rules::Origin::Created));
+        ++count.stored;
+    }
+    return count;
+}
+
+// The count as a command confirms it, a line for each kind; empty for a file without certificates.
+std::string certificatesText(const CertificateCount& count) {
+    const auto counted = [](size_t n) {
+        return n == 1 ? std::string("certificate") : std::to_string(n) + " certificates";
+    };
+    std::string text;
+    if (count.stored != 0) {
+        text += counted(count.stored) + " stored\n";
+    }
+    if (count.held != 0) {
+        text += counted(count.held) + " on the token already\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -431,16 +557,18 @@
     const CK_ULONG category = numberOf(o, "category", 0, 3, "1");
     Token token = openWithPin(root, o);
     const std::string file = need(o, "file");
-    const Bytes pem = readImported(file, "a PEM certificate");
-    const openssl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    const openssl::X509Ptr x(
-        bio != nullptr ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (x == nullptr) {
+    const std::vector<openssl::X509Ptr> certs =
+        certificatesIn(readImported(file, "a PEM certificate"), file);
+    if (certs.empty()) {
         throw std::runtime_error(file + ": not a PEM certificate");
     }
-    store(token, certificateObject(x.get(), id, optional(o, "label"), category),
-          object_rules::Origin::Created);
-    confirm("certificate stored\n");
+    // From the first certificate to the last a signal waits: no chain is left half stored.
+    const tv::files::UninterruptedSteps allOfIt;
+    CertificateCount count;
+    allOrNothing(token, [&](std::vector<CK_OBJECT_HANDLE>& stored) {
+        count = storeCertificates(token, certs, id, optional(o, "label"), category, stored);
+    });
+    confirm(certificatesText(count));
     return 0;
 }
 
@@ -467,6 +595,11 @@
         throw std::runtime_error(file + ": not a PEM private key (RSA or EC)");
     }
     const openssl::EvpPkeyPtr key(raw);
+    // A server's file often holds the key's certificate and its issuers beside the key.
+    std::vector<openssl::X509Ptr> certs = certificatesIn(pem, file);
+    if (!certs.empty()) {
+        putOwnFirst(certs, key.get(), file);
+    }
     Attributes pub;
     Attributes priv;
     for (Attributes* a : {&pub, &priv}) {
@@ -508,8 +641,16 @@
     }
     key_import::checkKeyMaterial(pub);
     key_import::checkKeyMaterial(priv);
-    storePair(token, std::move(pub), std::move(priv), object_rules::Origin::Created);
-    confirm("key pair stored\n");
+    // From the key pair to the last certificate a signal waits: nothing is left half made.
+    const tv::files::UninterruptedSteps allOfIt;
+    CertificateCount count;
+    allOrNothing(token, [&](std::vector<CK_OBJECT_HANDLE>& stored) {
+        const auto pair =
+            storePair(token, std::move(pub), std::move(priv), object_rules::Origin::Created);
+        stored = {pair.first, pair.second};
+        count = storeCertificates(token, certs, id, optional(o, "label"), kTokenUser, stored);
+    });
+    confirm("key pair stored\n" + certificatesText(count));
     return 0;
 }
 
@@ -584,23 +725,19 @@
     // From the key pair on the token to its certificate and certificate file a signal waits:
     // nothing is left half made.
     const tv::files::UninterruptedSteps allOfIt;
-    const auto pair = storePair(token, pub, priv, object_rules::Origin::Generated);
-    std::vector<CK_OBJECT_HANDLE> stored = {pair.first, pair.second};
-    try {
+    // All of it or nothing: a key without the certificate asked for is not left behind.
+    allOrNothing(token, [&](std::vector<CK_OBJECT_HANDLE>& stored) {
+        const auto pair = storePair(token, pub, priv, object_rules::Origin::Generated);
+        stored = {pair.first, pair.second};
         if (x != nullptr) {
-            stored.push_back(store(token, certificateObject(x.get(), id, optional(o, "label"), 1),
-                                   object_rules::Origin::Created));
+            stored.push_back(
+                store(token, certificateObject(x.get(), id, optional(o, "label"), kTokenUser),
+                      object_rules::Origin::Created));
             if (certOut) {
                 writeCertificate(*certOut, x.get());
             }
         }
-    } catch (...) {
-        // All of it or nothing: a key without the certificate asked for is not left behind.
-        for (const CK_OBJECT_HANDLE handle : stored) {
-            token.objects().remove(handle);
-        }
-        throw;
-    }
+    });
     confirm("GOST " + type + " key pair stored\n" +
             (x != nullptr ? "self-signed certificate stored\n" : ""));
     return 0;
